On the terminal's table page, a table's button shows only its number, so staff cannot tell how many seats it has, where it stands or what its notes say before opening it. Hovering over the button should show whichever of these are filled in.

ShowTables builds each button from TableLabel(table.number) and colours it by whether table.current_order is empty. Nothing else from the TableInfo reaches the page. That record also carries seats, location and notes, which are what someone seating a party needs. Today the only hint a button gives beyond its number is whether the table has an order.

I put the details in the tooltip, not in the button's text. The tests find these buttons by their exact text, for example FindButton("Table 1"), so extra words on the face would break those lookups. They would also crowd a button meant to be read at a glance. The text is assembled in a small helper next to ButtonStyle, which keeps the loop in ShowTables short. I leave the order code out, because the button's colour already marks a table with an open order.

The fields can be missing. TableInfo defaults seats to 0 and the two strings to empty, so a line appears only when seats is above 0 or the string is not empty. Joining the lines that remain avoids blank lines and a trailing newline. Table 3 with 4 seats, location "Patio" and no notes has no tooltip at present; it will get "Seats: 4" and "Location: Patio" on two lines. A table with none of the three gets an empty string, which Qt treats as no tooltip, so hovering over it still shows nothing.

The tooltip is set each time ShowTables creates a button, so it is as fresh as the number and colour taken from the same TableInfo. The button's text, object name and style stay as they are. A test should check the exact tooltip of a table with all three fields, one with only some of them, and one with none, and that the button's text is still just the table label.

@@ -29,6 +29,16 @@
 constexpr int kTableColumns = 6;
 constexpr int kCategoryColumns = 4;
 constexpr int kItemColumns = 4;
+
+// What staff need to know of a table before opening it: its seats, location and notes, one line
+// each. Whatever is not filled in is left out, so a table without any of them gives "".
+QString TableDetails(const TableInfo& table) {
+  QStringList lines;
+  if (table.seats > 0) lines.append(QString("Seats: %1").arg(table.seats));
+  if (!table.location.empty()) lines.append("Location: " + Q(table.location));
+  if (!table.notes.empty()) lines.append("Notes: " + Q(table.notes));
+  return lines.join("\n");
+}
 
 // A button face in `color` with text that stays readable on it.
 QString ButtonStyle(Rgb color, bool chosen) {
@@ -269,6 +279,8 @@
     // The grid's parent widget is the table page, whose layout holds it.
     QPushButton* button = BigButton(text, tables_grid_->parentWidget());
     button->setObjectName(QString("Table_%1").arg(table.number));
+    // The details go in the tooltip, not on the button, whose text FindButton matches exactly.
+    button->setToolTip(TableDetails(table));
     // A table with an open order stands out.
     button->setStyleSheet(
         ButtonStyle(table.current_order.empty() ? Rgb{88, 140, 196} : Rgb{230, 150, 60}, false));
